The header of the offline assignment race test says it changes the modulation list through every path while the audio thread ticks, but several paths are missing. It never removes a band or a band's modulation, never takes an undo step back through the processor, never loads a preset, and never switches or copies the A/B sounds. A data race in any of them would pass ThreadSanitizer unnoticed. Please exercise these during an offline render too, check that the list and the playing slot end up as documented, and correct the header comment.

The header comment promises that the list is changed "through every path that changes the list" while the control tick reads it on the audio thread. The switch in the loop does not keep that promise. It covers undo, redo, a property written on GRANDMOD, setStateInformation, resetGrandLfos and readGrandFromState. The processor also changes the list in removeBandModulation, removeBand, retakeLastUndoStep, applyPresetState, switchSoundSlot and copySoundAToB, and none of these appears in the cases.

This matters because the test is only as good as the calls it makes. ThreadSanitizer reports a race only between accesses that actually happen, so a path that never runs beside the render is never checked. The processor documents that its list commands publish under the tick lock and that a preset load runs under it as well. An unlocked write in one of the missing paths would be exactly the kind of fault this file exists to catch.

I split the missing paths into two groups. Removing a band's modulation and retaking an undo step act on the list much as the existing cases do, so they belong in the existing switch. Loading a preset, switching A/B and removing a band replace parameters as well as rows. If they sat in the first loop, they could change the macros that its closing numeric checks depend on. They therefore get a test of their own.

In the existing loop, the selector becomes round % 8 with two new cases, and readGrandFromState stays as the default. Today round 5 gives 5 % 6 = 5 and only re-reads the model. With the new selector, round 5 adds a row on b3_gain and then calls removeBandModulation (3). The row has to be added just before the call. Case 4 empties the list one round earlier, so without it the command could find nothing to remove and would return without touching the list.

The round count goes from 300 to 400 for a simple reason. With 300 rounds and six cases, each case runs 50 times, and with 400 rounds and eight cases it is still 50. Keeping 300 would quietly give each existing path fewer chances to collide with a tick. As a side benefit, source is round % 12, so a given case now meets three different sources instead of two. For case 5 these are 5, 1 and 9, where before they were 5 and 11.

The second test needs the same starting point as the first: a prepared processor marked non-realtime, macro 1 at 1, macro 2 at 0.5, and the first LFO's value at 1. I move those five calls into prepareOffline and use it in both tests. The order of the calls stays the same, so the first test starts from the same state as now.

For the presets I take two copies of the processor's own state tree instead of building trees by hand. applyPresetState leaves checking the tree to its caller, and a copy of the live state is certain to have the right type. The small preset has one row on outGain. The full preset adds a row on band 3's gain and one on band 5's time, and both bands are in use. Each load gets a fresh createCopy, so the test does not depend on whether the processor keeps or modifies the tree it receives.

Each round of the new test loads the full preset, opens an undo step, removes band 3 and then removes band 5's modulation. With the rows above, the list goes from 3 to 2 to 1, and the checks compare against the recorded fullRows. These counts follow from the documented behaviour: a preset's modulation replaces the current one, removeBand drops the band's rows, and removeBandModulation drops every row that targets its band. The checks matter beyond the race itself, because a command that did nothing would otherwise look race-free.

After that, a round retakes the last undo step, copies A to B, or loads the small preset, and then it toggles the sound slot. The three-way choice runs against a two-way toggle, so copySoundAToB is probably called both while A plays and while B plays. Only in the second situation should the copy replace the list that the tick reads. I do not check the row count after the undo step is taken back, because that would also test when the tree listener re-reads the model, which is a separate question.

The slot check needs some care. The processor makes an A/B change at once offline, but ducks the output first when audio plays in real time. Before the first block has gone through, it may not yet know that the render is offline. The test therefore waits for one finished block before it starts changing anything, and only then expects getSoundSlot to differ right after switchSoundSlot. Without that wait, the check could depend on thread timing.

The loop runs for at least 60 rounds and continues until 50 blocks are done, so a slow render still overlaps the changes and a fast one does not end the test early. One tick per block is the pace kBlock is probably chosen for, so 50 blocks leave room above the limit of 40 ticks. The pump call in every round lets the processor's timer fire on the message thread, as in a host, while the audio thread does the offline ticking. The output must also stay finite throughout, since whole sounds are being replaced under a running render.

The header comment has to change too, because it speaks of one test. It now says that the first test uses the commands on the list and the second changes the whole sound, so a reader can tell where a new path belongs. The numeric checks at the end of the first test stay as they are, because they still show that the tick computes from the list it reads.

@@ -1,7 +1,8 @@
 // While the host renders offline, the control tick runs on the audio thread and reads the assignment
-// list; the editor may still change that list on the message thread. This test does both at once,
-// through every path that changes the list, and is meant to run under ThreadSanitizer
-// (scripts/test-tsan.sh), where any data race fails it.
+// list; the editor may still change that list on the message thread. These tests do both at once: the
+// first through the commands on the list, undo and state loads, the second through what changes the
+// whole sound (presets, the A/B slots, removed bands). They are meant to run under ThreadSanitizer
+// (scripts/test-tsan.sh), where any data race fails them.
 
 #include "PluginProcessor.h"
 #include "support/BackgroundAudio.h"
@@ -24,6 +25,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// Ready to render offline, with the sources the assignments use at known values.
+void prepareOffline (VarnEQProcessor& p)
+{
+    p.prepareToPlay (kRate, kBlock);
+    p.setNonRealtime (true);
+    setPlain (p, "macro1", 1.0f);
+    setPlain (p, "macro2", 0.5f);
+    p.getGrandLfo (0).value.store (1.0f);
+}
+
 // An offline render: blocks back to back on its own thread.
 struct OfflineRender : varneq::test::BackgroundAudio
 {
@@ -34,11 +45,7 @@
 TEST (OfflineAssignmentRace, EditorEditsWhileTheAudioThreadTicks)
 {
     VarnEQProcessor p;
-    p.prepareToPlay (kRate, kBlock);
-    p.setNonRealtime (true);
-    setPlain (p, "macro1", 1.0f);
-    setPlain (p, "macro2", 0.5f);
-    p.getGrandLfo (0).value.store (1.0f);
+    prepareOffline (p);
 
     juce::MemoryBlock savedState;
     {
@@ -52,7 +59,7 @@
     {
         OfflineRender render (p);
         auto& undo = p.getUndoManager();
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < 400; ++round)
         {
             undo.beginNewTransaction();
             const int source = round % 12;
@@ -72,13 +79,18 @@
                 p.removeGrandAssign ((size_t) round % p.getGrandAssigns().size());
             }
 
-            switch (round % 6)
+            switch (round % 8)
             {
                 case 0: undo.undo(); break;                     // the tree listener re-reads the model
                 case 1: undo.redo(); break;
                 case 2: p.getParameterState().state.getChildWithName ("GRANDMOD").setProperty ("rate0", 2.0, nullptr); break;
                 case 3: p.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
                 case 4: p.resetGrandLfos(); break;
+                case 5:
+                    p.addGrandAssign (source, "b3_gain", 0.0f); // so that there is a row to remove
+                    p.removeBandModulation (3);
+                    break;
+                case 6: p.retakeLastUndoStep(); break;
                 default: p.readGrandFromState(); break;
             }
 
@@ -112,3 +124,56 @@
     EXPECT_NEAR (p.getOutGainModDb(), 12.0f, 1e-5);
     EXPECT_NEAR (p.getMixModSum(), -0.2f, 1e-6);
 }
+
+TEST (OfflineAssignmentRace, WholeSoundChangesWhileTheAudioThreadTicks)
+{
+    VarnEQProcessor p;
+    prepareOffline (p);
+    setPlain (p, VarnEQProcessor::bandParamID (3, "used"), 1.0f);
+    setPlain (p, VarnEQProcessor::bandParamID (5, "used"), 1.0f);
+
+    // Two presets: the small one has a single row, the full one also a row on each of the two bands.
+    p.addGrandAssign (5, "outGain", 0.0f);
+    const auto smallRows = p.getGrandAssigns().size();
+    const auto smallPreset = p.getParameterState().copyState();
+    p.addGrandAssign (0, VarnEQProcessor::bandParamID (3, "gain"), 0.0f);
+    p.addGrandAssign (6, VarnEQProcessor::bandParamID (5, "time"), 0.0f);
+    const auto fullRows = p.getGrandAssigns().size();
+    const auto fullPreset = p.getParameterState().copyState();
+
+    const auto ticksBefore = p.getOfflineTickCount();
+    OfflineRender render (p);
+    // Once a block is through, the processor knows the render is offline: A/B changes come at once.
+    while (render.blocksDone() < 1)
+        std::this_thread::yield();
+
+    for (int round = 0; round < 60 || render.blocksDone() < 50; ++round)
+    {
+        p.applyPresetState (fullPreset.createCopy());
+        EXPECT_EQ (p.getGrandAssigns().size(), fullRows);
+
+        p.beginUndoStep();
+        p.removeBand (3);
+        EXPECT_EQ (p.getGrandAssigns().size(), fullRows - 1);
+        p.removeBandModulation (5);
+        EXPECT_EQ (p.getGrandAssigns().size(), fullRows - 2);
+
+        switch (round % 3)
+        {
+            case 0: p.retakeLastUndoStep(); break; // takes both removals back
+            case 1: p.copySoundAToB(); break;
+            default:
+                p.applyPresetState (smallPreset.createCopy());
+                EXPECT_EQ (p.getGrandAssigns().size(), smallRows);
+                break;
+        }
+
+        const auto slotBefore = p.getSoundSlot();
+        p.switchSoundSlot();
+        EXPECT_TRUE (p.getSoundSlot() != slotBefore);
+        varneq::test::pumpMessages (1);
+    }
+    render.finish();
+    EXPECT_TRUE (render.outputWasFinite());
+    EXPECT_GT (p.getOfflineTickCount() - ticksBefore, 40);
+}
